When a selected block starts to the right of where a line ends, writing a non-empty text into that line's entry through `Put` lands in the wrong place. The text is attached directly to the last character, so it does not stand in the column that the selection shows, and `Get` on the same entry does not return it. A non-empty text should stand at the entry's own start column, for column blocks and for stream selections that start past a line's end. Deleting a block, or putting back what `Get` returned, must still leave such short lines unchanged.

The fault is in how `Put` turns an entry's columns into character indices. It computes `p` as the smaller of `tabs.ColumnToIndex(old, from)` and the line's size, and `q` in the same manner for the right edge. The comment there gives the reason: a column past the end can convert to an index past the end, and `substr` throws on such a start. The clamp is therefore needed for cutting the old line, but it also discards how far past the end the entry starts.

Take the line "abc" with no tabs and a column block from column 6 to column 8. `ColumnToIndex` gives 6 and 8, and both are clamped to 3. Putting "X" builds "abc" + "X" + "", so the line becomes "abcX". The X stands in column 3, while the block starts in column 6. No exception or other sign tells the caller that the text went elsewhere.

Reading the entry back shows the same problem from the other side. `CutColumns` on "abcX" with the same columns gets `p` equal to 6, which is not below the size 4, so it takes no characters and pads two blanks. The caller writes "X" and then reads two blanks. For an object whose purpose is to present the selection as readable and writable entries, that is a gap worth closing.

The wanted rule is short: if the text to write is not empty and the entry starts past the line's end, the columns in between are filled with blanks first. With that rule the example becomes "abc", three blanks and "X". Reading columns 6 to 8 then gives "X" and one padding blank, which is the entry as the block shows it.

The emptiness check matters as much as the fill. `DeleteSelected` removes a column block by calling `Put` with an empty `WideString` for each entry, from the bottom up. If the fill ran there too, deleting a block that reaches over short lines would leave trailing blanks on them. An empty text therefore gets no blanks in front of it, and I want that stated beside the loop in `DeleteSelected`, because that loop depends on it.

The check has to come after the padding blanks are stripped, not before. The header promises that `Put`(i, `Get`(i)) leaves the text as it was. For columns 6 to 8 of "abc", `Get` returns two blanks, and the stripping loop removes up to the padded count from the tail. The part is then empty, nothing is filled, `changed` equals `old`, and `ReplaceLine` is not called. Testing the incoming `text` instead would see two blanks, fill the gap and break that promise.

To know the gap, `Put` needs the unclamped start as well as the clamped one. The same conversion from columns to indices now exists in three places: `CutColumns`, `Put` and `GetTextLength`, each with its own treatment of the end-of-line value and of the line's size. Adding a fourth number to one copy would make it easier for them to drift apart. I prefer one small file-local struct, `EntrySpan`, with the unclamped first and last index and the size, from which the clamped cut, the length and the gap are derived. A file-local helper, `SpanOf`, fills it, so the class declaration does not change.

The three uses have to keep their present results wherever no text is written past the end. In `CutColumns` the characters taken are those between the clamped begin and end, and the missing blanks are the entry's length minus that count. For "abc" from column 2 to 6 this gives an index span of 2 to 6, one character "c" and 3 missing blanks, as today. `GetTextLength` adds the span's length plus 2 for each entry, which equals the present `std::max(q - p, 0) + 2`.

The end-of-line value needs care. For a right edge of `MaxInt - 3` or more, the present code uses the line's size, and `CutColumns` pads nothing. In `SpanOf` the last index is then the size, raised to the first index if that is larger. An entry that starts past the end and runs to the line's end thus has length 0 and no missing blanks, but it still has a gap. That is the first line of a stream selection that starts past its end: with the start at column 5 on "abc", putting "X" gives "abcX" today and "abc", two blanks and "X" afterwards.

The same marker could also arrive as the left edge, since a selection's ends are kept as they were set. Today that is harmless in `Put`, because the clamp brings any index back to the size. With a gap computed from it, it could ask for a string of about two thousand million blanks. `SpanOf` therefore treats an end-of-line value on the left as the line's size as well, so the text is appended at the end and the gap is 0.

I considered padding on the other side too, so that a text narrower than the block would keep whatever follows the block in place. I leave that out. `Put` is documented as replacing the selected part, and a shorter text that pulls the rest of the line to the left is what replacing means. Only the start column is wrong today, and only for entries that begin past the line's end.

I also considered filling the gap through the source's `OptimalFill`, which can turn runs of blanks into tabs. The padding that `CutColumns` adds is plain blanks, and the gap is counted in indices past the end, where each column counts as one character. Plain blanks therefore match the count directly. Whether the source converts them later, in `ReplaceLine` or while trimming, is its own concern and still has to be checked if tabs matter there.

On lines with tabs, the gap follows from the same `ColumnToIndex` call that already determines the padding, so the two should agree. Entries that start inside the line have a gap of 0 and are written exactly as before: putting "XY" into columns 2 to 6 of "abc" gives "abXY" under both versions. Undo probably needs nothing new, because the blanks are part of the same `ReplaceLine` call as the text.

Tests should pin the column case with "abc" and columns 6 to 8: the line after putting "X", and the entry read back as "X" and one blank. They should also cover the stream case starting at column 5. Two more belong beside them: putting back what `Get` returned leaves "abc" unchanged, and `DeleteSelected` over a block with short lines leaves those lines without trailing blanks. A case that starts inside the line guards the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Turns the current selection into text entries, one per line in stream mode or one per display
  * row in column mode, and edits the source through them. Part is the core: it maps an entry index
- * to a line and a column span, which CutColumns or Put then converts to character indices through
- * the tab stops. Selection, wrapping and text are read afresh on each call, so an edit between two
- * calls can change what an index refers to. Deleting groups its edits into one undo step and one
- * change bracket.
+ * to a line and a column span, which SpanOf then converts to character indices through the tab
+ * stops. An entry can start past its line's end; a text put there is preceded by the blanks that
+ * bring it to the entry's first column. Selection, wrapping and text are read afresh on each call,
+ * so an edit between two calls can change what an index refers to. Deleting groups its edits into
+ * one undo step and one change bracket.
  */
 #include "editor/control/selection_lines.h"
 
@@ -17,6 +18,34 @@
 constexpr const char16_t* kDeleteSelectedGroup = u"{02FFEBD0-C43D-4078-B19B-37E5716A3816}";
 
 }  // namespace selection_steps
+
+namespace {
+
+// An entry's columns as character indices of its line. Both indices may lie past the line's end,
+// where every column counts as one character: columns 6 to 8 of "abc" give First 6, Last 8, Size 3.
+struct EntrySpan {
+  std::int32_t First, Last, Size;
+
+  // The entry's characters, the ones past the line's end included.
+  std::int32_t Length() const { return Last - First; }
+  // The characters of the line that belong to the entry. Both indices are clamped to the line's
+  // size, because substr throws on a start past it.
+  std::int32_t Begin() const { return std::min(First, Size); }
+  std::int32_t End() const { return std::min(Last, Size); }
+  // The columns between the line's end and an entry that starts after it: 3 in the example above.
+  std::int32_t Gap() const { return First - Begin(); }
+};
+
+EntrySpan SpanOf(TateTabStopList& tabs, const WideString& line, std::int32_t from, std::int32_t to) {
+  const auto size = static_cast<std::int32_t>(line.size());
+  // An end-of-line value is a marker rather than a real column: it stands for the line's size, on
+  // the left side too, where it would otherwise make a gap of that many columns.
+  auto toIndex = [&](std::int32_t column) { return column >= MaxInt - 3 ? size : tabs.ColumnToIndex(line, column); };
+  const std::int32_t first = toIndex(from);
+  return {first, std::max(first, toIndex(to)), size};
+}
+
+}  // namespace
 
 std::int32_t TateSelStrings::GetCount() const {
   const std::uint8_t mode = selection_.SelectionMode();
@@ -67,22 +96,18 @@
   return true;
 }
 
-// With no tabs, "abc" cut from column 2 to 6 with padding gives p = 2 and n = 4: "c" plus 3
+// With no tabs, "abc" cut from column 2 to 6 with padding gives a span of length 4: "c" plus 3
 // blanks, and padded is 3.
 WideString TateSelStrings::CutColumns(const WideString& line, std::int32_t from, std::int32_t to, bool pad,
                                       std::int32_t* padded) const {
-  auto& tabs = site_.GetSource().TabStops();
-  const std::int32_t p = tabs.ColumnToIndex(line, from);
-  const auto size = static_cast<std::int32_t>(line.size());
-  if (padded) *padded = 0;
-  // Up to the line's end there is no width to fill, so nothing is padded even when pad is set.
-  if (to >= MaxInt - 3) return p < size ? line.substr(static_cast<std::size_t>(p)) : WideString();
-  const std::int32_t n = std::max(tabs.ColumnToIndex(line, to) - p, 0);
-  WideString out = p < size ? line.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(n)) : WideString();
-  if (pad && static_cast<std::int32_t>(out.size()) < n) {
-    if (padded) *padded = n - static_cast<std::int32_t>(out.size());
-    out.append(static_cast<std::size_t>(n) - out.size(), u' ');
-  }
+  const EntrySpan span = SpanOf(site_.GetSource().TabStops(), line, from, to);
+  const std::int32_t taken = span.End() - span.Begin();
+  WideString out = line.substr(static_cast<std::size_t>(span.Begin()), static_cast<std::size_t>(taken));
+  // Up to the line's end there is no width to fill: the span's length is then what was taken, so
+  // nothing is padded even when pad is set.
+  const std::int32_t missing = pad ? span.Length() - taken : 0;
+  if (padded) *padded = missing;
+  out.append(static_cast<std::size_t>(missing), u' ');
   return out;
 }
 
@@ -100,12 +125,7 @@
   std::int32_t line = 0, from = 0, to = 0;
   if (Part(index, line, from, to)) {
     const WideString old = source.Strings().Get(line);
-    auto& tabs = source.TabStops();
-    const auto size = static_cast<std::int32_t>(old.size());
-    // Both indices are clamped to the line's size because a column past the end can convert to an
-    // index past it, and substr throws on such a start.
-    const std::int32_t p = std::min(tabs.ColumnToIndex(old, from), size);
-    const std::int32_t q = to >= MaxInt - 3 ? size : std::min(tabs.ColumnToIndex(old, to), size);
+    const EntrySpan span = SpanOf(source.TabStops(), old, from, to);
     // The blanks Get added past the line's end are not written back.
     std::int32_t padded = 0;
     const TRect r = selection_.GetSelectionRect();
@@ -117,8 +137,12 @@
       part.pop_back();
       --padded;
     }
-    const WideString changed =
-        old.substr(0, static_cast<std::size_t>(p)) + part + old.substr(static_cast<std::size_t>(std::max(q, p)));
+    // A text for an entry past the line's end is brought to the entry's first column: "X" put at
+    // columns 6 to 8 of "abc" gives "abc", 3 blanks and "X". This is decided after the padding is
+    // gone, so that putting back what Get returned, or an empty text, adds no blanks to the line.
+    if (!part.empty()) part = WideString(static_cast<std::size_t>(span.Gap()), u' ') + part;
+    const WideString changed = old.substr(0, static_cast<std::size_t>(span.Begin())) + part +
+                               old.substr(static_cast<std::size_t>(span.End()));
     if (changed != old) source.ReplaceLine(line, changed);
   }
   source.LinesChanged(line, line, true);
@@ -134,12 +158,9 @@
     std::int32_t line = 0, from = 0, to = 0;
     if (!Part(i, line, from, to)) continue;
     const WideString& text = source.Strings().Get(line);
-    auto& tabs = source.TabStops();
-    const std::int32_t p = tabs.ColumnToIndex(text, from);
-    const std::int32_t q = to >= MaxInt - 3 ? static_cast<std::int32_t>(text.size()) : tabs.ColumnToIndex(text, to);
     // Each entry adds 2, the last included: entries of 3 and 2 characters give 9, from which
     // GetSelLength takes 2 to get 7.
-    total += std::max(q - p, 0) + 2;
+    total += SpanOf(source.TabStops(), text, from, to).Length() + 2;
   }
   return static_cast<std::int32_t>(std::min<std::int64_t>(total, MaxInt));
 }
@@ -180,7 +201,8 @@
       source.ReplaceRange(r.Left, r.Top, r.Right, r.Bottom, WideString());
     } else {
       // Bottom up, because cutting a row can shift the text and wrapping after it; the entries
-      // still to be handled lie before the cut.
+      // still to be handled lie before the cut. Put adds no blanks before an empty text, so a line
+      // that ends before the block stays as it is.
       for (std::int32_t i = GetCount() - 1; i >= 0; --i) Put(i, WideString());
     }
   } catch (...) {
